Once the echo has processed any audio, a changed delay or left/right offset always glides in, even when both histories hold nothing but silence. Someone who dials in a new delay during silence and then plays hears the first repeat at the wrong time and bent in pitch. While both histories are silent, new delay and offset values should be fully in force from the next processed frame, whatever the block size.

In `process`, the delay jumps to `delay_target` only when `delay_coefficient` is at least 1. Otherwise it moves by at most 0.5 sample per frame, and the offset always moves by at most 0.25. These limits keep the read point from skipping through stored sound, which would click or bend the pitch too far. When every stored sample is 0, there is no sound to protect, because a read gives 0 wherever it lands. The glide still runs, though, and it is usually unfinished when the next note arrives, so it bends the very repeats that the new setting is meant for.

Take a rate of 48000 Hz, a current `delay` of 16800 samples, a `delay_target` of 4800 and a coefficient of about 0.00026, which corresponds to an 80 ms time constant. The coefficient times the distance is about -3.1, so the present step is clamped and the first frame ends at 16799.5. An impulse entering on that frame comes back when the shrinking delay meets its age, after about 11200 frames or 233 ms, instead of after 4800 frames or 100 ms. With the silence check, the first frame sets `delay` to 4800 before its read, and the impulse returns on time. Similarly, an offset going from 0 to 480 samples reaches only 0.25 on its first frame today, but will reach 480 at once.

The condition I use is that `nonzero_l` and `nonzero_r` are both 0, tested at the start of each frame, before the input is stored. The counts are already kept up to date, so the test costs two comparisons and no scan. I considered snapping in the setters instead, but that would miss a glide that is already under way when the histories run empty. Testing once per block would make the result depend on how the host slices its blocks. `is_idle()` is stricter than I need, since it also waits for the low-pass and wet stage states, and neither of those depends on where the read point lies.

Both histories have to be silent because the two channels share one `delay`, and the sign of the offset decides which side it lengthens. If only the right history is empty, a jump could still skip through sound on the left. A single non-zero sample in either history therefore keeps the present steps exactly as they are. On the frame that jumps, both reads give 0 just as they would have mid-glide, so the jump itself cannot click. A long feedback tail still has to decay to exact zeros and be overwritten before the condition holds, so the commonest benefit is probably a setting changed before the first note. The opening comment also needs to describe this case, because it says that values are always approached in steps after the first non-empty block.

A test should process a block of zeros, set a new delay and offset, then send an impulse and check that each channel's first repeat lands on its exact frame. Running the same input one frame at a time and as one block should give identical output. A counterpart with a tone in the histories should confirm that the delay still moves by at most 0.5 sample per frame and the offset by at most 0.25. I also want to check that no existing test uses silent input to observe a glide, since that is the one situation where the values after a frame will differ.

@@ -3,8 +3,10 @@
  * reads, mixes them back into the input and stores the result, then blends the wet stage's output
  * with the dry signal. Setters store targets, and process() moves delay, offset, feedback and
  * dry/wet towards them sample by sample. Until the first non-empty block a new delay or offset
- * takes effect at once; after that it is approached in steps. Both channels share one write
- * position, so their histories have the same length.
+ * takes effect at once. After that it is approached in steps while either history holds a sample
+ * other than 0; while both hold only zeros, the next frame takes it up whole, because a glide
+ * would have no stored sound to protect. Both channels share one write position, so their
+ * histories have the same length.
  */
 #include "velmora/fx/delay/echo.hpp"
 
@@ -96,13 +98,19 @@
     if (count > 0) started = offset_started = true;
     for (std::size_t i = 0; i < count; ++i) {
         const float in_l = left_samples[i], in_r = right_samples[i];
+        // Silent histories read as 0 at any delay, so the read points can jump without a click and
+        // the sound that comes next gets the new timing unbent. Both must be silent, because the
+        // channels share the delay. Tested per frame, so the block size makes no difference.
+        const bool silent = nonzero_l == 0 && nonzero_r == 0;
         // Settled values skip their steps, which would leave them as they are.
-        if (delay_coefficient >= 1.0)
+        if (silent || delay_coefficient >= 1.0)
             delay = delay_target;
         else if (delay != delay_target)
             delay += std::clamp(delay_coefficient * (delay_target - delay), -0.5, 0.5);
-        // Comparisons in place of fmin/fmax (library calls here), with their NaN outcomes.
-        if (offset != offset_target) {
+        if (silent) {
+            offset = offset_target;
+        } else if (offset != offset_target) {
+            // Comparisons in place of fmin/fmax (library calls here), with their NaN outcomes.
             const double step = offset_coefficient * (offset_target - offset);
             // With at most 0.25 here and 0.5 for the delay glide, the read point still moves
             // forward by at least 0.25 sample per frame.
